While the share class form is open, the description beside the currency code is worked out again after almost every event it handles. Each time the whole currency list is searched, even though the code has usually not changed. That work grows with the number of currencies on file and sits in the form's event loop, where it delays the response to ordinary keys and selections. The list should be searched for the description only when the class's currency code differs from the one last described. What the form shows, accepts and stores must stay the same.

The event handler ends by calling `describeCurrency` and then `f.w.display()`. Only an event taken by `toolbarPressed` returns before that point. So a tab change, an alert key or a focus change each pays for a currency lookup, although none of them needs to touch the currency code.

The lookup itself is wasteful too. `describeCurrency` empties `f.currencyDescription`, then walks all of `f.currencies` without stopping at a match. Inside the loop it evaluates `SHA.S_2.clip()` for every entry, and `clip()` returns a new `std::string` each time. The cost per event is therefore one temporary string and one comparison per currency on file, to arrive at the description that was already there.

Take a list holding EUR, GBP and USD, and a class whose `SHA.S_2` is "EUR". Today each event that reaches the end of `handle` clips the field three times and compares three codes, so 200 such events cost 600 of each. With the new lines the first lookup clips once and searches the list once, and the following events only compare "EUR" with the remembered "EUR". If the user then switches to "USD", one more search runs and the description follows.

The right condition for a new search is the code itself, not the kind of event. I could call `describeCurrency` only when the currency control is accepted, but other actions probably change `SHA.S_2` as well, such as recalling a field from an earlier save. Each of those would need its own call, and a forgotten one would leave a wrong description on screen. Comparing the current code with the one last described covers every way the field can change, and it lets the call stay where it is.

The comparison has to be cheaper than what it replaces and must agree with it. `rt::compareClipped` takes two string views and ignores trailing spaces, so it makes no copy. Two codes it reports as equal are exactly two codes whose `clip()` results are equal, which is what the present loop tests. A field that goes from "EUR" to "EUR  " therefore counts as unchanged, and the present code would give both the same description.

The remembered code needs an explicit "nothing yet" state, because a blank `SHA.S_2` is a legitimate value that stands for pounds sterling. An empty string as the starting value would confuse the two, so I use a `std::optional<std::string>`. The first call always searches, whether the class has a code or not. A code that is missing from the list is remembered in the same way: its description is blank, and later events do not search for it again.

The remembered code belongs to one run of the form. I keep it as a local of `runShareClassForm`, next to the `loadCurrencies` call, and pass it to `handle`. A static variable would be wrong, because the form runs on its caller's thread and two threads can each have one open with a different class. A local also starts empty after each load of the list, so a description from an earlier list cannot survive into a new form. Adding a member to `ShareClassForm` would work as well, but that struct is shared with other files, and nothing outside this loop needs the value.

The order of the search needs care. Because the present loop does not stop, the last of two entries with the same code decides the description. I want the search to stop at a match, so `findCurrency` walks the list from its end, which finds that same entry. `acceptCurrency` has its own loop that stops at the first match, but it only stores the matched code, and that text equals what was typed whichever duplicate is found. It can use the same helper. Its `!typed.empty()` test can go, since a blank entry has already returned `true` above it.

There is one assumption to check. Today `f.currencyDescription` is rewritten after each handled event, so a stray write from elsewhere would be repaired at once. With the new lines it is rewritten only when the code changes. It is probably just the text shown beside the currency box, with no other writer, but the control declarations should confirm that. The redraw stays after the lookup, because other fields may have changed even when the currency has not.

A test should open the form on a class with a known code, send a few unrelated events and check that the description stays. It should then change the code to another listed one, to an unlisted one and to blank, and expect the matching description, then blank twice. Starting on a blank code and choosing a listed one covers the first lookup. These checks pin behaviour rather than speed, and they hold before and after the change, which is what I want from work that only removes repeated searching.

@@ -5,6 +5,9 @@
 #include "main/share_capital/share_class_window.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/thread_globals.h"
@@ -150,12 +153,27 @@
   f.w.setChoices(SC_CURRENCY, codes);
 }
 
-void describeCurrency(ShareClassForm& f) {
-  f.currencyDescription.clear();
-  // The code in S_2 is clipped before it is compared, and a code not in the list leaves the
-  // description blank.
-  for (const auto& [code, description] : f.currencies)
-    if (code == SHA.S_2.clip()) f.currencyDescription = description;
+// The entry of the currency list with this clipped code, null when there is none. The search runs
+// from the end, so of two entries with the same code the later one is found.
+const std::pair<std::string, std::string>* findCurrency(const ShareClassForm& f, std::string_view code) {
+  for (auto it = f.currencies.rbegin(); it != f.currencies.rend(); ++it)
+    if (it->first == code) return &*it;
+  return nullptr;
+}
+
+// The clipped code that the shown description was looked up for; no value before the first lookup,
+// because a blank code is a code of its own (pounds sterling).
+using DescribedCode = std::optional<std::string>;
+
+// Called from the event loop, so the list is searched only when the code in S_2 is not the one
+// described last.
+void describeCurrency(ShareClassForm& f, DescribedCode& described) {
+  // This comparison ignores trailing spaces, as clip does, and copies nothing.
+  if (described && rt::compareClipped(SHA.S_2.view(), *described) == 0) return;
+  described = SHA.S_2.clip();
+  // A code not in the list leaves the description blank.
+  const auto* entry = findCurrency(f, *described);
+  f.currencyDescription = entry ? entry->second : std::string();
 }
 
 // The currency box accepted: a code of the list (or the code in front of a
@@ -170,11 +188,10 @@
     SHA.S_2 = "";
     return true;
   }
-  for (const auto& [code, description] : f.currencies)
-    if (!typed.empty() && code == typed) {
-      SHA.S_2 = code;
-      return true;
-    }
+  if (const auto* entry = findCurrency(f, typed)) {
+    SHA.S_2 = entry->first;
+    return true;
+  }
   f.w.select(SC_CURRENCY);
   return false;
 }
@@ -340,7 +357,7 @@
   return true;
 }
 
-void handle(ShareClassForm& f, const rt::Event& e) {
+void handle(ShareClassForm& f, DescribedCode& described, const rt::Event& e) {
   if (toolbarPressed(f, e)) return;
   if (e.code == rt::EVENT_GAINFOCUS) {
     // Rights are asked again each time the form regains focus. Losing the save right switches to
@@ -370,8 +387,9 @@
   } else if (e.code == rt::EVENT_ACCEPTED || e.code == rt::EVENT_NEWSELECTION) {
     capitalEvent(f, e.control);
   }
-  // After every event the currency description is refreshed and the window is redrawn.
-  describeCurrency(f);
+  // Any of the branches above may have changed the currency code, so the description is checked
+  // against it here; the window is redrawn in every case.
+  describeCurrency(f, described);
   f.w.display();
 }
 
@@ -449,7 +467,9 @@
   declareShareClassWindow(f);
   f.w.open();
   loadCurrencies(f);
-  describeCurrency(f);
+  // Kept for this run of the form only: it goes with the list just loaded.
+  DescribedCode described;
+  describeCurrency(f, described);
   if (!(f.rights & 2)) f.inForce = 6;
   applyMode(f);
   workOutCapital(f);
@@ -460,7 +480,7 @@
   for (;;) {
     rt::Event e = f.w.accept();
     if (e.code == rt::EVENT_NONE) break;
-    handle(f, e);
+    handle(f, described, e);
   }
   ending(f);
 }
